The collation tests check sorting only with the context's default collation and three distinct numbers. Nothing checks that a collation wrapped around an application's helper sorts in that helper's order, or that sorting keeps values that occur more than once. A wrapper that compares correctly but sorts in plain text order would go unnoticed. Please cover both cases, with the same checks on length, text and string type that the present sorting test makes. Also confirm that the wrapper reports equal strings as zero. The existing checks must stay as strict as they are.

`CollationImpl` has two tests here. `ForwardsToItsHelper` wraps a `ReverseHelper` and checks what `compare` answers, while `SortsTheStringValuesAsNewStrings` checks `sort`, but only on the collation that `getDefaultCollation` returns. The two halves never meet, because no check calls `sort` on a collation built from an application's helper. Applications supply their collations in exactly that way: a memory manager wraps a `CollationHelper` through `createCollation`, and the context can then be given the result.

The gap matters because a fault in `sort` alone would stay hidden. Suppose `sort` ignored the helper and always used plain text order. `compare` would still answer 5 for a against b and -5 for b against a, so the first test would pass. The second test would pass as well, because plain text order is just what it expects. `ReverseHelper` is a good probe for this, since its order is the opposite of the default one and no mix-up between the two can give the right result.

A concrete input shows the difference. For the integers 1, 10 and 9, the default collation gives 1, 10, 9, because the character 1 sorts before 9. The wrapped `ReverseHelper` has to give 9, 10, 1. A descending sort by number would give 10, 9, 1, so this input also separates text order from numeric order. At present nothing asks for this result. With the new test, a `sort` that overlooked the helper would already fail at the first item, where "9" is expected and "1" would arrive.

The second gap concerns repeated values. The present input is 10, 9, 1, with three distinct texts, so an implementation that dropped duplicates would pass. That mistake is plausible, because `Sequence` also has `sortIntoDocumentOrder`, which removes duplicates by design, whereas `Collation::sort` promises the string values of the items it is given. For 9, 10, 9, 1 the right answer is 1, 10, 9, 9. A version that dropped the repeat would return three items instead of four, and the length check would catch it. Sorting equal texts also relies on a comparison that answers zero, so I add the comparison of a with a to `ForwardsToItsHelper`. It has to give exactly 0, because a reversed and widened zero is still zero.

Three sorting tests need the same two steps: building a sequence of integers, and checking the length, the texts and the primitive type of the result. I could copy the loop into each new test, but then one copy could easily lose the `AOT_STRING` check. I prefer two small functions, `integers` and `expectStrings`, and I let the existing test use them too. It keeps its input, its expected texts and its comment about text order against numeric order.

Moving the checks into a function needs some care with `ASSERT_EQ`. In a void function it returns from that function only, not from the test that called it. That is enough here, because the call to `expectStrings` is the last statement of each sorting test, and the early return still protects the loop that reads items by index. `item` does not test its index, so the length check has to come before the loop. I compare the length with `expected.size()`, which is 3 for the existing test, so the check there is as strict as before.

I pass the context as a `vt::TestValueContext&`, so that `asString`, `createInteger` and `sort` still receive the same kind of pointer as today. The wrapped collation for the new test comes from the context's own memory manager. It lives in that arena, so the test has nothing to free, and the helper is a local object that outlives the call to `sort`. `expectStrings` takes a `std::vector<std::string>`, and `integers` takes a `std::initializer_list<int>`, so I include both headers directly.

I pin the order, the length and the string type of each result, and I leave the relative order of equal items alone. `sortWithCollation` is documented as not stable, and the two results for 9 have the same text anyway, so a check on which came first would ask for something the interface does not promise. These are tests only, so nothing changes for users of the collations.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,25 @@
   }
 };
 
+// The given integers as a sequence in the context's memory manager.
+Sequence integers(std::initializer_list<int> values, vt::TestValueContext& context) {
+  Sequence numbers(context.getMemoryManager());
+  for (int n : values) numbers.addItem(context.getItemFactory()->createInteger(n, &context));
+  return numbers;
+}
+
+// Checks that `sorted` holds exactly the expected texts, in that order and as xs:string items.
+void expectStrings(const Sequence& sorted, const std::vector<std::string>& expected,
+                   vt::TestValueContext& context) {
+  // Returns on a wrong length, because the loop below reads the items by index.
+  ASSERT_EQ(sorted.getLength(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(vt::utf8(sorted.item(i)->asString(&context)), expected[i]);
+    EXPECT_EQ(static_cast<const AnyAtomicType*>(sorted.item(i).get())->getPrimitiveTypeIndex(),
+              AnyAtomicType::AOT_STRING);
+  }
+}
+
 TEST(CollationImpl, ForwardsToItsHelper) {
   XPath2MemoryManagerImpl mm;
   ReverseHelper helper;
@@ -91,24 +112,33 @@
   EXPECT_EQ(vt::utf8(collation->getCollationName()), "urn:reverse");
   EXPECT_EQ(collation->compare(u"a", u"b"), 5);  // unchanged, not narrowed to 1
   EXPECT_EQ(collation->compare(u"b", u"a"), -5);
+  EXPECT_EQ(collation->compare(u"a", u"a"), 0);
 }
 
 TEST(CollationImpl, SortsTheStringValuesAsNewStrings) {
   vt::TestValueContext context;
-  ItemFactory* factory = context.getItemFactory();
-  Sequence numbers(context.getMemoryManager());
-  for (int n : {10, 9, 1}) numbers.addItem(factory->createInteger(n, &context));
+  const Sequence numbers = integers({10, 9, 1}, context);
   const Sequence sorted = context.getDefaultCollation(nullptr)->sort(numbers, &context);
-  // Stops the test on a wrong length, because the loop below reads three items by index.
-  ASSERT_EQ(sorted.getLength(), 3u);
   // Text order puts 10 before 9, because the character 1 sorts before 9; by number it would be 1,
   // 9, 10.
-  const char* expected[] = {"1", "10", "9"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(vt::utf8(sorted.item(i)->asString(&context)), expected[i]);
-    EXPECT_EQ(static_cast<const AnyAtomicType*>(sorted.item(i).get())->getPrimitiveTypeIndex(),
-              AnyAtomicType::AOT_STRING);
-  }
+  expectStrings(sorted, {"1", "10", "9"}, context);
+}
+
+TEST(CollationImpl, SortsInTheOrderOfItsHelper) {
+  vt::TestValueContext context;
+  ReverseHelper helper;
+  const Collation* collation = context.getMemoryManager()->createCollation(&helper);
+  const Sequence sorted = collation->sort(integers({1, 10, 9}, context), &context);
+  // Text order turned round; descending by number it would be 10, 9, 1.
+  expectStrings(sorted, {"9", "10", "1"}, context);
+}
+
+TEST(CollationImpl, SortKeepsRepeatedValues) {
+  vt::TestValueContext context;
+  const Sequence numbers = integers({9, 10, 9, 1}, context);
+  // Unlike the sort into document order, this one removes no duplicates.
+  const Sequence sorted = context.getDefaultCollation(nullptr)->sort(numbers, &context);
+  expectStrings(sorted, {"1", "10", "9", "9"}, context);
 }
 
 }  // namespace
